The tests for a refused reader upgrade try only two points: the header and block 5. A refusal at the very first block, or in the device table that follows the firmware, goes untested. So does what comes after a refusal: whether asking again starts a second attempt, and whether a pass over the bus still tries the next reader of the same type. Please cover refusals at the first block and at both ends of the device table, and pin down that a refused image is offered neither to the same reader again nor to the next one.

The refusal test runs over two rows. One refuses the header, the other refuses block 5 after five blocks were accepted. For each row it checks the result, the box and the number of 'u' requests, then that FindImage returns nullptr and the link is open. Those checks already take their numbers from BlocksAccepted, so they can serve other refusal points as they stand. What is missing is the points themselves, and a look at what happens after the refusal.

The refusal point is also written down twice. The row holds 5 in BlocksAccepted, and the setup calls RefuseBlock(5) with its own literal. The two agree only because there is a single block row. If I add a row for the last table block with BlocksAccepted 38, the present setup still refuses block 5. The reader then gets the header and blocks 0 to 5, which is 7 requests, while the count expression for that row gives 1 + 38 + 1 = 40. So the setup has to take the block number from the row before any further row makes sense.

That derivation is simple, because blocks are numbered from 0 and sent in order: the refused block has the same number as the count of blocks accepted before it. With RefuseBlock(static_cast<int>(refusal.BlocksAccepted)), the existing row still refuses block 5 and still expects 7 requests. The row for the last table block refuses block 38 and expects 40. The cast is there because RefuseBlock takes an int and the field is a size_t.

The points worth adding are the boundaries. Block 0 is the first request after the header, so a refusal there expects exactly two requests and, like a refused header, no accepted block. An image travels as 39 blocks, of which the last four are the device table. The first table block is therefore kBlocks and the last is kBlocks + 3. The last one matters most, because the reader completes its upgrade with that block, so a refusal there must not pass for a success. Refusing every one of the 39 blocks would be possible, but the blocks in the middle would only repeat what block 5 already shows.

The second gap is what a refusal means afterwards. The test ends once FindImage returns nullptr, which is the state of the catalogue and not yet the behaviour that follows from it. UpgradeReader is documented to return true when the reader needs nothing. Without an image that is the case, so a second call on the same index should return true, leave the log empty, add no box and send no further 'u' request. I clear the log before that call and remember the request count, so that these checks belong to the second call alone.

The same consequence reaches other readers in a pass. UpgradeAllReaders is true when UpgradeReader was true for every listed reader. With a refusing reader first and a second outdated reader of the same type behind it, I expect true: the first attempt came to an end, and the second reader has no image to need. The log should hold one dialog, there should be one box, and the second reader should get no 'u' request. This is the opposite of a link error, after which the image stays valid for the readers that follow, so it deserves a test of its own.

Both tests need the same refusal points and the same way of arming a reader. I could keep the rows local and copy them, but then a point added to one test could be forgotten in the other. I would rather move them to a shared table, kRefusals, with a small function, ArmRefusal, that sets up the reader. The field names What, RefuseHeader and BlocksAccepted stay, so the checks in the existing loop read as before.

Each row needs a fresh BusRig in the new test too, because the refusal removes the image from that rig's catalogue. The refusing reader has to be number 17 with version 1, since the expected log uses kReaderLabel, which probably fits that reader only. The second reader is number 18, also with version 1. If it already ran version 2, it would need nothing anyway and the test would prove nothing about the refusal.

For the second reader I count only the 'u' requests instead of asking that it received nothing at all. Reading the list may or may not send something else to an online reader, and that is not what this test is about. For the refusing reader I also check that it is not restarting and still reports version 1. That is most telling for the last table block, where one more accepted block would have installed the new version.

I expect these checks to pass with the upgrader as it is, because they follow from its documented results and from the image being withdrawn on a refusal. The one assumption is that table blocks go through the same handling as firmware blocks, which is probably so, as they share one run of block numbers. The header and block 5 keep their present checks.

@@ -108,6 +108,30 @@
         if (request.Letter == 'u')
             payloads.push_back(request.Payload);
     return payloads;
+}
+
+// A point of the upgrade at which a reader refuses to go on.
+struct Refusal {
+    const char* What;
+    bool RefuseHeader;
+    size_t BlocksAccepted;  // before the refusal
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"refuses the header", true, 0},
+    {"refuses block 0", false, 0},
+    {"refuses block 5", false, 5},
+    {"refuses the first table block", false, kBlocks},
+    {"refuses the last table block", false, kBlocks + 3},
+};
+
+void ArmRefusal(SimReader& reader, const Refusal& refusal)
+{
+    // Blocks are numbered from 0, so the refused one has the number of those accepted before it.
+    if (refusal.RefuseHeader)
+        reader.Faults().Refuse('u');
+    else
+        reader.Firmware().RefuseBlock(static_cast<int>(refusal.BlocksAccepted));
 }
 
 // The image is cut into a 16-byte header and 39 blocks of 520 bytes, 16 + 39 × 520 = 20296 bytes;
@@ -154,26 +178,14 @@
 
 TEST(UpgradeReader, RefusalEndsTheAttemptAndInvalidatesTheImage)
 {
-    struct Row {
-        const char* What;
-        bool RefuseHeader;
-        size_t BlocksAccepted;
-    };
-    const Row rows[] = {
-        {"refuses the header", true, 0},
-        {"refuses block 5", false, 5},
-    };
-    for (const Row& row : rows) {
+    for (const Refusal& row : kRefusals) {
         SCOPED_TRACE(row.What);
         // A new rig for each row, since a refusal removes the image from the rig's catalogue and
         // the next row would find nothing to send.
         BusRig rig;
         SimReader& reader = rig.AddReader(17, 1);
         ASSERT_TRUE(rig.Connect());
-        if (row.RefuseHeader)
-            reader.Faults().Refuse('u');
-        else
-            reader.Firmware().RefuseBlock(5);
+        ArmRefusal(reader, row);
 
         // True although the upgrade failed: the result does not tell success from refusal, the box
         // and the missing image do.
@@ -185,6 +197,14 @@
         EXPECT_EQ(UpgradeRequests(reader).size(), row.RefuseHeader ? 1u : 1u + row.BlocksAccepted + 1);
         EXPECT_EQ(rig.catalogue.FindImage(kReaderType), nullptr);
         EXPECT_TRUE(rig.manager.LinkIsOpen());
+
+        // Without the image a second call has nothing to do: no dialog, no box, no request.
+        const size_t requestsBefore = UpgradeRequests(reader).size();
+        rig.log.clear();
+        EXPECT_TRUE(rig.upgrader.UpgradeReader(rig.manager, 0));
+        EXPECT_TRUE(rig.log.empty());
+        EXPECT_EQ(rig.boxes.Boxes.size(), 1u);
+        EXPECT_EQ(UpgradeRequests(reader).size(), requestsBefore);
     }
 }
 
@@ -231,6 +251,28 @@
     EXPECT_TRUE(rig.manager.LinkIsOpen());
 }
 
+// Unlike a link error, a refusal withdraws the image from the readers that follow in the pass.
+TEST(UpgradeReader, PassDoesNotTryTheNextReaderAfterARefusal)
+{
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(row.What);
+        BusRig rig;
+        SimReader& refusing = rig.AddReader(17, 1);
+        SimReader& next = rig.AddReader(18, 1);
+        ASSERT_TRUE(rig.Connect());
+        ArmRefusal(refusing, row);
+
+        // True: the attempt came to an end, and without an image the next reader needs nothing.
+        EXPECT_TRUE(rig.upgrader.UpgradeAllReaders(rig.manager));
+
+        EXPECT_EQ(rig.log, ReaderLog(kReaderLabel, row.BlocksAccepted, false, true));
+        EXPECT_EQ(rig.boxes.Boxes, std::vector<RecordingPresenter::Box>{kUpgradeFailedBox});
+        EXPECT_TRUE(UpgradeRequests(next).empty());
+        EXPECT_FALSE(refusing.IsRestarting());
+        EXPECT_EQ(refusing.Ident().Soft, 1);
+    }
+}
+
 TEST(UpgradeReader, IndexOutsideTheTableIsNoReader)
 {
     BusRig rig;
